The conversion map tests check chains, widths and failed lookups, but they say nothing about the OpenCL program texts that kernel_sources() keeps for each pair of coordinate systems. A mix-up between pairs, or texts that outlive the maps, would go unnoticed, and a kernel could then be built from the wrong source. The tests should pin down that every pair of the eight systems keeps its own two texts, that a new entry starts empty, that creating the maps twice loses nothing, and that the texts are gone once the maps are destroyed.

The maps behind the colour engine have two products per pair: the chain of functors, and two OpenCL program texts, one with local memory and one without. The opening comment of these tests lists chains, widths, rebuilds and the failed lookup. The longer comment inside the namespace lists routes, widths, functor identity and failed lookups. Neither mentions the program texts, so that half of the state has no described coverage here.

The contract I want to hold is short. kernel_sources() returns a reference to the texts of a pair, creates an empty entry when the pair has none, and throws _nvterror_logic when the maps do not exist. create_conversion_maps() creates each structure only if it is absent, and destroy_conversion_maps() deletes them all.

The failure that worries me most is a mix-up between pairs. The key is an ordered pair of ints, so a swapped from and to still gives a valid key and raises no error. The caller just gets the program of the opposite direction, which is well-formed source that computes the wrong colours. A check on one pair with a fixed text would not notice a consistent swap, because writing and reading would go wrong in the same way.

I therefore store a different text for each pair and read the texts back only after all of them are written. The texts carry the pair's name and the variant, so XYZ to DEF gets "XYZ to DEF, local" and "XYZ to DEF, nolocal", while the reverse pair gets "DEF to XYZ, local" and "DEF to XYZ, nolocal". If two pairs shared one entry, the later write would overwrite the earlier one, and reading the earlier pair back would show the other pair's name in the failure output.

As a second check I collect the address of each entry in a std::set and expect 64 of them. This catches sharing directly, and it needs the <set> header. Addresses are safe to compare here because the kernel-source map is a std::map, whose elements stay where they are when others are inserted.

The name of a pair is already put together inside the SCOPED_TRACE of the chain test, from the two k_names entries with " to " between them. I need the same string for the stored texts and for the traces of the new loops, so I move it into a small helper, pair_name(), and let the existing trace call it. For from 0 and to 1 the trace reads "XYZ to DEF" under the present lines, and it reads exactly the same with the helper. The checks in that loop stay as they are.

Writing and checking the two texts also become helpers, store_texts() and expect_texts(). Several tests need both operations, and the expected string should be spelled in one way. expect_texts() uses EXPECT_EQ, so a mismatch in the local text does not hide one in the nolocal text.

The all-pairs test belongs on the existing ConversionMap fixture, because it is about the fully started engine. I do not claim there that the entries are empty before the writes. Registration is probably independent of the texts, but this test does not need that assumption, since it overwrites both strings anyway. At the end it confirms that the conversion map still has 64 entries and that the route from XYZ to ch is unchanged, so that storing texts is shown not to disturb the chains.

The empty start is better tested on maps without any functor. There, every pair is certain to have no texts yet, whatever registration may do. A second fixture, KernelSources, calls create_conversion_maps() in SetUp and destroy_conversion_maps() in TearDown. I prefer a fixture to manual teardown at the end of each test, because the maps are shared state and TearDown also runs when an ASSERT leaves the test body early.

With such empty maps, asking for XYZ to DEF must give two empty strings. It must also leave conversion_map() empty, and find_chain() for the same pair must still throw. That separates the two maps: a program text entry for a pair does not make the pair convertible. After the texts are stored, a second request must return the same object, and the entry for DEF to XYZ must still be empty. That last check covers the swapped key in its simplest form.

Creating the maps twice deserves its own case, because a create function that always allocates would silently drop what was registered. I register _XYZ2DEF, store the texts for its pair and call create_conversion_maps() again. The map must still have three entries, namely the pair and the two identities, and there must still be one functor. The route must remain "XYZ>DEF", and the texts must still be there.

The opposite case is destruction. After destroy_conversion_maps(), kernel_sources() has to throw, and after another create_conversion_maps() the same pair has to start with empty strings. If the texts survived, a restarted engine could pick up source that was generated for an earlier set of functors. The fixture's TearDown then destroys the newly created maps, so this test leaves nothing behind either.

The lookup test already ends by checking that register_functor() throws after finalize_conversions(). kernel_sources() has the same precondition, so I add its check there and widen the comment to cover both. I check only the exception type, as the registration check does. The assertion text quoted earlier in that test belongs to find_chain(), and I have no documented wording for the other function.

I leave one thing out on purpose: kernel_sources() with an id outside 0 to 7. Its contract promises no range check, so a test would fix behaviour that nobody has decided on. Finally, both comments need to follow the change. The opening one has to mention the program texts, and the one in the namespace speaks of "the fixture", which becomes ambiguous once there are two, so it should name each of them and say what state it provides.

@@ -1,5 +1,6 @@
 // The conversion map: the chain of every pair of coordinate systems, widths,
-// rebuilds per registration and the failed lookup.
+// rebuilds per registration and the failed lookup; and the program texts kept
+// beside the chains, from the creation of the maps to their destruction.
 
 #include "color/conv_map.h"
 #include "color/functors.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,12 @@
 namespace {
 
 // The tests compare the chains the conversion map hands out with a fixed table of routes, and
-// check widths, functor identity and failed lookups. The fixture starts the conversions before a
-// test and stops them after it; the later tests drive the maps by hand, because they need them
-// partly filled or absent. The maps and the functor list are shared state reached through free
-// functions, so a test has to tear down what it built. Names here are indexed by system number,
-// which ties their order to the ccs_ values.
+// check widths, functor identity, failed lookups and the program texts stored for each pair. The
+// ConversionMap fixture starts the conversions before a test and stops them after it, and the
+// KernelSources fixture creates the maps without any functor; the other tests drive the maps by
+// hand, because they need them partly filled or absent. The maps and the functor list are shared
+// state reached through free functions, so a test has to tear down what it built. Names here are
+// indexed by system number, which ties their order to the ccs_ values.
 const std::array<const char*, ccs_count> k_names = { "XYZ", "DEF", "Qoz", "Bch", "qoz", "bch", "ef", "ch" };
 
 // The systems a chain passes through, e.g. "XYZ>DEF>Qoz"; "" for an empty chain.
@@ -43,6 +46,28 @@
     return route;
 }
 
+// The pair in words, e.g. "XYZ to DEF".
+std::string pair_name(int from, int to)
+{
+    return std::string(k_names[static_cast<std::size_t>(from)]) + " to " + k_names[static_cast<std::size_t>(to)];
+}
+
+// Stores two texts that name their pair and variant, so that no two texts are alike.
+void store_texts(int from, int to)
+{
+    _kernel_sources& sources = kernel_sources(from, to);
+    sources.local = pair_name(from, to) + ", local";
+    sources.nolocal = pair_name(from, to) + ", nolocal";
+}
+
+// Expects the texts that store_texts() left for the pair.
+void expect_texts(int from, int to)
+{
+    const _kernel_sources& sources = kernel_sources(from, to);
+    EXPECT_EQ(sources.local, pair_name(from, to) + ", local");
+    EXPECT_EQ(sources.nolocal, pair_name(from, to) + ", nolocal");
+}
+
 // Shortest chains, ties settled by the joining order (rows: from, columns: to).
 const char* const k_expected[ccs_count][ccs_count] = {
     { "", "XYZ>DEF", "XYZ>DEF>Qoz", "XYZ>DEF>Qoz>Bch", "XYZ>DEF>Qoz>qoz", "XYZ>DEF>Qoz>Bch>bch", "XYZ>DEF>Qoz>ef",
@@ -63,6 +88,13 @@
     void TearDown() override { finalize_conversions(); }
 };
 
+// Maps without functors: no pair has a chain or a program text yet.
+class KernelSources : public ::testing::Test {
+protected:
+    void SetUp() override { create_conversion_maps(); }
+    void TearDown() override { destroy_conversion_maps(); }
+};
+
 TEST_F(ConversionMap, EveryPairHasTheExpectedChainAndWidth)
 {
     ASSERT_NE(conversion_map(), nullptr);
@@ -70,8 +102,7 @@
     EXPECT_EQ(conversion_map()->size(), 64u);
     for (int from = 0; from < ccs_count; ++from) {
         for (int to = 0; to < ccs_count; ++to) {
-            SCOPED_TRACE(
-                std::string(k_names[static_cast<std::size_t>(from)]) + " to " + k_names[static_cast<std::size_t>(to)]);
+            SCOPED_TRACE(pair_name(from, to));
             const _chain& chain = find_chain(from, to);
             EXPECT_EQ(route_of(chain), k_expected[from][to]);
             // The width is the larger component count of the two ends: ef to ch needs 2, while XYZ
@@ -112,6 +143,68 @@
     // before would still hold the old pointer.
     EXPECT_EQ(find_chain(ccs_XYZ, ccs_Qoz).functors.at(0), raw);
     EXPECT_EQ(route_of(find_chain(ccs_XYZ, ccs_ch)), "XYZ>DEF>Qoz>Bch>ch");
+}
+
+TEST_F(ConversionMap, EveryPairKeepsItsOwnProgramTexts)
+{
+    std::set<const _kernel_sources*> entries;
+    for (int from = 0; from < ccs_count; ++from) {
+        for (int to = 0; to < ccs_count; ++to) {
+            store_texts(from, to);
+            entries.insert(&kernel_sources(from, to));
+        }
+    }
+    EXPECT_EQ(entries.size(), 64u);
+    // Read back only after every write, so that a pair sharing its entry with a later one shows.
+    for (int from = 0; from < ccs_count; ++from) {
+        for (int to = 0; to < ccs_count; ++to) {
+            SCOPED_TRACE(pair_name(from, to));
+            expect_texts(from, to);
+        }
+    }
+    // The chains do not notice the texts.
+    EXPECT_EQ(conversion_map()->size(), 64u);
+    EXPECT_EQ(route_of(find_chain(ccs_XYZ, ccs_ch)), k_expected[ccs_XYZ][ccs_ch]);
+}
+
+TEST_F(KernelSources, NewEntryIsEmptyAndMakesNoChain)
+{
+    ASSERT_NE(conversion_map(), nullptr);
+    const _kernel_sources& first = kernel_sources(ccs_XYZ, ccs_DEF);
+    EXPECT_TRUE(first.local.empty());
+    EXPECT_TRUE(first.nolocal.empty());
+    // An entry for the texts does not make the pair convertible.
+    EXPECT_TRUE(conversion_map()->empty());
+    EXPECT_THROW(find_chain(ccs_XYZ, ccs_DEF), _nvterror_logic);
+    store_texts(ccs_XYZ, ccs_DEF);
+    EXPECT_EQ(&kernel_sources(ccs_XYZ, ccs_DEF), &first);
+    expect_texts(ccs_XYZ, ccs_DEF);
+    // The way back is a pair of its own.
+    EXPECT_TRUE(kernel_sources(ccs_DEF, ccs_XYZ).local.empty());
+    EXPECT_TRUE(kernel_sources(ccs_DEF, ccs_XYZ).nolocal.empty());
+}
+
+TEST_F(KernelSources, SecondCreationKeepsChainsAndTexts)
+{
+    register_functor(std::make_unique<_XYZ2DEF>());
+    store_texts(ccs_XYZ, ccs_DEF);
+    create_conversion_maps();
+    // The pair of the functor and the identities of its two systems.
+    EXPECT_EQ(conversion_map()->size(), 3u);
+    EXPECT_EQ(registered_functors().size(), 1u);
+    EXPECT_EQ(route_of(find_chain(ccs_XYZ, ccs_DEF)), "XYZ>DEF");
+    expect_texts(ccs_XYZ, ccs_DEF);
+}
+
+TEST_F(KernelSources, DestructionRemovesTheTexts)
+{
+    store_texts(ccs_XYZ, ccs_DEF);
+    destroy_conversion_maps();
+    EXPECT_THROW(kernel_sources(ccs_XYZ, ccs_DEF), _nvterror_logic);
+    // New maps must not bring back the texts of the old ones.
+    create_conversion_maps();
+    EXPECT_TRUE(kernel_sources(ccs_XYZ, ccs_DEF).local.empty());
+    EXPECT_TRUE(kernel_sources(ccs_XYZ, ccs_DEF).nolocal.empty());
 }
 
 TEST(ConversionMapPartial, ChainsGrowAsFunctorsArrive)
@@ -155,7 +248,8 @@
     expect_assertion(ccs_XYZ, 8);
     expect_assertion(-1, -1);
     finalize_conversions();
-    // Registration needs the maps.
+    // Registration and the program texts need the maps.
+    EXPECT_THROW(kernel_sources(ccs_XYZ, ccs_DEF), _nvterror_logic);
     EXPECT_THROW(register_functor(std::make_unique<_XYZ2DEF>()), _nvterror_logic);
 }
 
